SetCamera spells out the placement of the movie twice, once for the horizontal axis and once for the vertical one, and the two copies differ in nothing but names. The number of device units to a pixel is likewise worked out separately there and in UpdateDevViewRect. A change to alignment or smoothing therefore has to be made in several places, and a slip leaves one axis or the view out of step.

Please restructure this so that one set of rules serves both axes and the view rectangle. The resulting camera must stay exactly the same for every mode and every rectangle.

SetCamera does three jobs in one body: it converts the screen rectangle to device units, finds a scale for each axis, and finds a translation for each axis. The last job is the longest. It is an if/else chain over kAlignLeft and kAlignRight that sets mat.tx, followed by the same chain over kAlignTop and kAlignBottom that sets mat.ty. Only the field names, the two flags and the choice of sx or sy differ between the chains.

The cause of the repetition is that the helpers work on loose coordinates. Side and Middle take a low and a high value, and Tie takes two points that are already chosen. So the caller has to name four coordinates for each axis, and it has to decide which of them are tied together. That decision belongs to the alignment, and it is the part that gets written twice.

The conversion to device units has the same weakness on a smaller scale. UpdateDevViewRect picks kDevPerPixel or 1 from antialias, while SetCamera tests smooth and multiplies four fields by kDevPerPixel in its own way. Both express one rule. If they ever disagreed, the view rectangle and the camera matrix would be in different units.

I give an axis of a rectangle a small type of its own, AxisSpan, with a low and a high coordinate. Side then takes a span, and Tie takes the screen span, the frame span, an alignment and a scale. A new helper, Anchor, returns the low end, the high end or the middle of a span. Because Tie calls Anchor with the same alignment for both spans, it can no longer pair the left edge of the screen with the middle of the movie by mistake.

The alignment itself becomes a three-valued AxisAlign, which AlignOf derives from mode and the two flags of an axis. The order of the tests matters here. Today kAlignLeft is tested before kAlignRight, and kAlignTop before kAlignBottom, so a mode with both flags of an axis aligns to the low side. AlignOf tests the low flag first as well, and its comment states this precedence, which the present chains only imply.

I considered going further and bundling both spans, the alignment and the scale into one object per axis. The switch on the low four bits of mode argues against that: the fit case sets sx and sy together to the smaller of the two, so the scales are not independent properties of their axes. Leaving sx and sy as plain locals keeps that switch untouched. I also do not want to derive the vertical flags from the horizontal ones by shifting mode, because that would make the numeric values of the flags carry a hidden meaning.

The results have to match to the last unit, not just approximately. Right after the translation is computed, the matrix is compared with camera.mat at a tolerance of 0, and that comparison helps to decide whether the camera counts as unchanged. So I keep the same operations in the same order: the frame's anchor goes through FixedMul, and the rounded product is subtracted from the screen's anchor with WrapSub. Scaling a difference instead would look simpler, but it could round differently.

A concrete case is a frame of 0 to 11000 by 0 to 8000, a screen of 0 to 800 by 0 to 400 pixels, smooth on, and the fit mode. The screen becomes 0 to 3200 by 0 to 1600 device units, which gives sx as 19065 and sy as 13107, so fit takes 13107 for both. With no alignment flag, the horizontal middles are 1600 and 5500. The product of 5500 and the scale rounds to 1100, so mat.tx is 500. With kAlignRight the ends 3200 and 11000 are tied, the product is 2200, and mat.tx is 1000. The present lines and the new ones give these same values, and mat.ty is 0 in both cases.

The degenerate case needs care, because Side and the middle of a span treat it differently. For a frame whose xmin and xmax are both 0, Side returns kMinSide, so that the division has a usable divisor, but Middle returns 0. It would be tempting to compute the middle as the low end plus half of Side, but with kMinSide at 16 that would give 8 and shift an empty movie. Anchor therefore keeps the existing formula, the wrapped sum of both ends shifted right by one. This also keeps the rounding of odd negative sums: the span from -3 to 0 still has its middle at -2.

For the units, a helper named UnitsPerPixel serves both functions, and DevSpan multiplies the two ends of a screen span by its result. Without smoothing the factor is 1. WrapMul by 1 returns its argument, so the coordinates are the same as those copied from screen today. UpdateDevViewRect still passes the stored antialias, whereas SetCamera passes its smooth argument. That difference has to stay, since SetCamera computes the new matrix while antialias still holds the old setting, as the later comparison of the two shows.

Nothing changes for callers. The signatures of SetCamera and UpdateDevViewRect stay as they are, and the new type and helpers live in the unnamed namespace of this source file. The low four bits of mode are still read by the same switch, and the condition that recognises an unchanged camera is the same. The comment at the top gains a remark that both axes follow the same rules, because that is now the idea that organises the code.

Tests should pin the matrix rather than the helpers. I would check the example above with no flag, with kAlignLeft, with kAlignRight and with both flags, where the left side must win and mat.tx must be 0. The same cases with the axes exchanged should give the same numbers in mat.ty, which is a direct test that the axes share their rules. A frame of zero width and an odd negative span complete the set, and the tests that already exist for the camera should pass without any change to their expected values.

@@ -1,5 +1,6 @@
 // The camera: how the movie's rectangle comes to lie on the target. It only
-// scales and shifts; its matrix is movie units to device units.
+// scales and shifts; its matrix is movie units to device units. Both axes follow
+// the same rules, so the work is done on one axis of a rectangle at a time.
 #include "geometry/matrix.h"
 #include "geometry/rect.h"
 #include "raster/dither.h"
@@ -8,6 +9,15 @@
 namespace vexel {
 
 namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+  SCOORD low;
+  SCOORD high;
+};
+
+// Which points of the movie and of the screen meet on an axis.
+enum AxisAlign { kAtLow, kAtMiddle, kAtHigh };
 
 // Sides below this count as this: a movie of no size must not divide by zero.
 constexpr int32_t kMinSide = 16;
@@ -26,18 +36,37 @@
 constexpr int32_t kAlignTop = 0x40;
 constexpr int32_t kAlignBottom = 0x80;
 
-int32_t Side(SCOORD low, SCOORD high) {
-  const int32_t side = WrapSub(high, low);
+// Device units to a pixel.
+int32_t UnitsPerPixel(bool smooth) {
+  return smooth ? kDevPerPixel : 1;
+}
+
+// The span between two pixel coordinates, in device units.
+AxisSpan DevSpan(SCOORD low, SCOORD high, int32_t units) {
+  return {WrapMul(low, units), WrapMul(high, units)};
+}
+
+// The alignment of an axis by its two flags; the low one wins if both are set.
+AxisAlign AlignOf(int32_t mode, int32_t lowFlag, int32_t highFlag) {
+  if (mode & lowFlag) return kAtLow;
+  return mode & highFlag ? kAtHigh : kAtMiddle;
+}
+
+int32_t Side(const AxisSpan& span) {
+  const int32_t side = WrapSub(span.high, span.low);
   return side < kMinSide ? kMinSide : side;
 }
 
-SCOORD Middle(SCOORD low, SCOORD high) {
-  return Asr(WrapAdd(low, high), 1);
+// The point of a span that the alignment names.
+SCOORD Anchor(const AxisSpan& span, AxisAlign align) {
+  if (align == kAtLow) return span.low;
+  if (align == kAtHigh) return span.high;
+  return Asr(WrapAdd(span.low, span.high), 1);
 }
 
-// The translation that brings a point of the movie to a point of the screen.
-SCOORD Tie(SCOORD screen, SCOORD frame, SFIXED scale) {
-  return WrapSub(screen, FixedMul(frame, scale));
+// The translation that brings the movie's anchor to that of the screen.
+SCOORD Tie(const AxisSpan& screen, const AxisSpan& frame, AxisAlign align, SFIXED scale) {
+  return WrapSub(Anchor(screen, align), FixedMul(Anchor(frame, align), scale));
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     width = bits->width;
     height = bits->height;
   }
-  const int32_t scale = antialias ? kDevPerPixel : 1;
+  const int32_t scale = UnitsPerPixel(antialias);
   devViewRect = {0, WrapMul(width, scale), 0, WrapMul(height, scale)};
 }
 
@@ -66,13 +95,13 @@
 }
 
 void DisplayList::SetCamera(const SRECT* frame, const SRECT* screen, bool smooth, int32_t mode) {
-  SRECT dev = *screen;
-  if (smooth) {
-    dev = {WrapMul(dev.xmin, kDevPerPixel), WrapMul(dev.xmax, kDevPerPixel),
-           WrapMul(dev.ymin, kDevPerPixel), WrapMul(dev.ymax, kDevPerPixel)};
-  }
-  SFIXED sx = FixedDiv(Side(dev.xmin, dev.xmax), Side(frame->xmin, frame->xmax));
-  SFIXED sy = FixedDiv(Side(dev.ymin, dev.ymax), Side(frame->ymin, frame->ymax));
+  const int32_t units = UnitsPerPixel(smooth);
+  const AxisSpan screenX = DevSpan(screen->xmin, screen->xmax, units);
+  const AxisSpan screenY = DevSpan(screen->ymin, screen->ymax, units);
+  const AxisSpan frameX = {frame->xmin, frame->xmax};
+  const AxisSpan frameY = {frame->ymin, frame->ymax};
+  SFIXED sx = FixedDiv(Side(screenX), Side(frameX));
+  SFIXED sy = FixedDiv(Side(screenY), Side(frameY));
   switch (mode & 0x0F) {
     case kFit:
       sx = sy = sx < sy ? sx : sy;
@@ -89,20 +118,8 @@
 
   MATRIX mat;
   MatrixScale(sx, sy, &mat);
-  if (mode & kAlignLeft) {
-    mat.tx = Tie(dev.xmin, frame->xmin, sx);
-  } else if (mode & kAlignRight) {
-    mat.tx = Tie(dev.xmax, frame->xmax, sx);
-  } else {
-    mat.tx = Tie(Middle(dev.xmin, dev.xmax), Middle(frame->xmin, frame->xmax), sx);
-  }
-  if (mode & kAlignTop) {
-    mat.ty = Tie(dev.ymin, frame->ymin, sy);
-  } else if (mode & kAlignBottom) {
-    mat.ty = Tie(dev.ymax, frame->ymax, sy);
-  } else {
-    mat.ty = Tie(Middle(dev.ymin, dev.ymax), Middle(frame->ymin, frame->ymax), sy);
-  }
+  mat.tx = Tie(screenX, frameX, AlignOf(mode, kAlignLeft, kAlignRight), sx);
+  mat.ty = Tie(screenY, frameY, AlignOf(mode, kAlignTop, kAlignBottom), sy);
 
   const bool smoothBitmaps = smooth && !animating;
   if (MatrixEqual(&mat, &camera.mat, 0) && antialias == smooth && raster.smooth == smoothBitmaps) {
